The tests for failed writes of the ads files stop once the temporary files are gone. They should also show that the door recovers: after each failure the next start does the daily maintenance, the backups hold the old contents, and the directory is in order. Nothing covers a node killed in the middle of a rewrite; that belongs here too. Run each failure as its own test case, cover a failed write to the first category, and check more kinds of left-over files at start-up. The backups must be checked as well, also on a full disk.

The present test for failed writes is a table of cases and one loop. For each case it builds a door with two categories, makes one file operation fail with `kDosAccessDenied`, and checks that the program ends with that code and file. It then checks that the directory holds the names it held before, that `lock.rec` is gone, and that `date.dat` still says 19940306. After that the loop goes to the next case. The state it has just checked is the state a real door would start from the next time, but the test never makes that start.

That is the gap I care about most. A failed rewrite is only harmless if the following start can do the work. A left-over `.OLD` file in the way could stop that second attempt while every present check passes. The full disk test does try again once there is room, but that covers one kind of failure only.

The second gap is the backup files. For a failure before the rewrite is done, the loop compares `For_Sale.DAT` and `Cars.DAT` with their old bytes and never looks at the `.BAK` files. When the rewrite was done before the failure, as in the `date.dat` case, it does not look at the contents of the categories at all. A category as it was includes its backup, so both situations need a check.

The third gap is a node that does not end in an orderly way. The start-up test writes files called `For_Sale.TMP` and `Cars.OLD` by hand with the word "left" in them. That shows that such names are removed, but not that a rewrite cut off by a kill leaves a door the next node can use. A killed process runs no exit step, so its lock file and its half-written files stay behind together, and only a process that really dies produces that combination.

I turn the fixture alias into a class of its own, because several tests now need the same door and the same expectations. It holds the two old contents and the bytes that must remain of each. `For_Sale.DAT` starts with "old" of 19931201 and "kept" of 19940301, which is two records of 422 bytes, so 844 bytes. With a retention of two months and the fake date of 1994-03-07, the maintenance leaves the 422 bytes of "kept". Each backup starts as "old backup", so an untouched backup and a replaced one cannot be confused.

The table becomes the parameter list of a parameterised test. In the loop all cases share one directory and one session, and the delete cases set `CurrentCategory` to 1 for whatever follows. Once each case also performs a complete start, that sharing gets worse, because a later case would begin in what an earlier start produced. With one test per case, the fixture gives each a fresh directory and session, and a single failure can be run alone. Keeping the loop and cleaning up by hand would be shorter, but every new file would need its own clean-up line.

Most rows of the table can stay as they are, since the fields keep their order. The test names come from the descriptions: blanks become underscores, and other punctuation is dropped, because the test library accepts only letters, digits and underscores there. For example, "reader.dat created" becomes "readerdat_created". I also print the description as the parameter's value; otherwise the library would print the raw bytes of a structure that holds pointers.

I add two rows. One fails the write of `For_Sale.TMP` during expiry, because the present expiry rows fail on the second category or on a left-over name. The other fails the same write during a delete, which so far has only its commit and its left-over name covered. Both expect the same error code and the temporary file's name, as the neighbouring rows do.

The next start goes through `SetUpDoor`, which resets the process-wide state and builds a new session, so it resembles a new process as closely as one process allows. One Enter is typed, because the maintenance shows a pause. For the case "expiry, a commit", the present lines end with `Cars.DAT` at 844 bytes and say no more. Under the new lines the same case goes on to a start after which `Cars.DAT` holds only "new car", `Cars.BAK` holds the old 844 bytes, and `date.dat` says 19940307.

The directory listing after that start is compared with the one taken before anything was removed or left over. This matters in two situations. In the `reader.dat` case the file is deleted beforehand, so the start has to create it again. In the two cases with a left-over `.OLD` file, the start has to remove it. The present clean-up line that deletes the left-over by hand can therefore go, and a start that leaves it behind now fails the test.

The `date.dat` case needs care. Its rewrite is already finished when the failure comes, so right after the failure I expect the remaining ads in the data files and the old contents in the backups. The next start runs the maintenance a second time, because the date was not stored. That second rewrite probably puts the already shortened content into the backup, so I do not state what the backup holds then; I check only the data files, the date and the names.

For the killed node, a child process runs `ExpireAds` with a hook that sends SIGKILL to its own process, at the write or at the commit of `Cars.TMP`. By then the first category's file exists under its temporary name, and `Cars.TMP` has been created. The test expects 128 + SIGKILL from the child, both `.TMP` files and `lock.rec` on disk, and both categories as they were. Then the parent starts the door and must end up with the maintenance done. I stop short of killing during the final moves, because what the backups hold there depends on which move was reached. Two kill points in a short loop are enough, since the door helper rewrites every file it relies on.

The start-up table gets the two missing combinations, `For_Sale.OLD` and `Cars.TMP`, so both names are covered for both categories. It also gets an old `date.dat` file of a living process, which must stay just as the `reader.dat` one does. A `Boats.TMP` that belongs to no category must stay as well: the clean-up is meant for the categories' own files, and removing any file ending in `.TMP` would be wrong.

In the full disk test, `First.BAK` is compared after the rewrite is given up, but `Second.BAK` is not, although it belongs to the very category whose new file did not fit. One line closes that. The comment at the top has to mention the recovery and the killed node, and the headers for the string, vector, function and stream types and for the character test are included directly. I keep the checks the loop makes now, so the new cases only tighten what is tested.

@@ -1,6 +1,7 @@
 // Temporary files: a failed write removes them on the way out, the next start removes
-// those of dead nodes and keeps those of living ones, and a daily rewrite on a full
-// disk is given up with every category as it was.
+// those of dead nodes, keeps those of living ones and does the maintenance that a
+// failure or a kill cut short, and a daily rewrite on a full disk is given up with
+// every category as it was.
 #include "ads/temp_files.h"
 
 #include <dirent.h>
@@ -9,10 +10,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ads_file.h"
 #include "ads/daily_maintenance.h"
@@ -26,8 +32,6 @@
 namespace adstest {
 namespace {
 
-using TempFilesTest = AdsTest;
-
 // The files of a directory, without this process's own lock file (kept for its life).
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
@@ -57,22 +61,83 @@
   return pid;
 }
 
-TEST_F(TempFilesTest, FailedWritesLeaveNoTemporaryFiles) {
-  struct Case {
-    const char* name;
-    platform::FileOp op;
-    std::string path;  // the file whose operation fails
-    bool rewritten;    // the categories' rewrite was done before the failure
-    std::function<void()> run;
-    const char* left_over = nullptr;  // a file a dead node's rewrite left behind
-  };
+class TempFilesTest : public AdsTest {
+ protected:
+  // Two categories, each with an expired ad and one to keep; the maintenance last ran
+  // yesterday, so the next start runs it.
+  void MakeDoorWithOldAds() {
+    MakeDoor({"For Sale", "Cars"});
+    dir_.Write("For_Sale.DAT", sale_);
+    dir_.Write("Cars.DAT", cars_);
+    dir_.Write("For_Sale.BAK", "old backup");
+    dir_.Write("Cars.BAK", "old backup");
+    dir_.Write("date.dat", Int32Bytes(19940306));
+  }
+  void ExpectCategoriesAsTheyWere() {
+    EXPECT_EQ(dir_.Read("For_Sale.DAT"), sale_);
+    EXPECT_EQ(dir_.Read("Cars.DAT"), cars_);
+    EXPECT_EQ(dir_.Read("For_Sale.BAK"), "old backup");
+    EXPECT_EQ(dir_.Read("Cars.BAK"), "old backup");
+  }
+  void ExpectOldAdsGone() {
+    EXPECT_EQ(dir_.Read("For_Sale.DAT"), sale_kept_);
+    EXPECT_EQ(dir_.Read("Cars.DAT"), cars_kept_);
+  }
+  void ExpectBackupsOfTheOldAds() {
+    EXPECT_EQ(dir_.Read("For_Sale.BAK"), sale_);
+    EXPECT_EQ(dir_.Read("Cars.BAK"), cars_);
+  }
+  // Starts the door again in a new session; `names` are the files of a door in order.
+  void ExpectNextStartDoesTheMaintenance(const std::vector<std::string>& names) {
+    SetUpDoor();
+    Type("\r");
+    RunOk([] { ads::StartUpAds(); });
+    ExpectOldAdsGone();
+    EXPECT_EQ(dir_.Read("date.dat"), Int32Bytes(19940307));
+    EXPECT_EQ(Names(dir_.path()), names) << "nothing missing, nothing left over";
+  }
+
+  const std::string sale_kept_ = AdBytes({"B", 19940301, "kept"});
+  const std::string cars_kept_ = AdBytes({"F", 19940302, "new car"});
+  const std::string sale_ = AdBytes({"A", 19931201, "old"}) + sale_kept_;
+  const std::string cars_ = AdBytes({"E", 19931001, "old car"}) + cars_kept_;
+};
+
+// One file operation that fails while the ads files are being written.
+struct FailedWrite {
+  const char* name;
+  platform::FileOp op;
+  std::string path;  // the file whose operation fails
+  bool rewritten;    // the categories' rewrite was done before the failure
+  std::function<void()> run;
+  const char* left_over = nullptr;  // a file a dead node's rewrite left behind
+};
+
+void PrintTo(const FailedWrite& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold letters, digits and "_" only.
+std::string FailedWriteName(const ::testing::TestParamInfo<FailedWrite>& info) {
+  std::string out;
+  for (char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    if (c == ' ') out += '_';
+  }
+  return out;
+}
+
+std::vector<FailedWrite> FailedWrites() {
   std::string pid = std::to_string(getpid());
-  std::string sale = AdsBytes({{"A", 19931201, "old"}, {"B", 19940301, "kept"}});
-  std::string cars = AdsBytes({{"E", 19931001, "old car"}, {"F", 19940302, "new car"}});
-  const Case cases[] = {
+  return {
+      {"expiry, the first file's write", platform::FileOp::kWrite, "For_Sale.TMP", false,
+       [] { ads::ExpireAds(); }},
       {"expiry, the second file's write", platform::FileOp::kWrite, "Cars.TMP", false,
        [] { ads::ExpireAds(); }},
       {"expiry, a commit", platform::FileOp::kCommit, "Cars.TMP", false, [] { ads::ExpireAds(); }},
+      {"delete, the write", platform::FileOp::kWrite, "For_Sale.TMP", false,
+       [] {
+         ads::Ads().CurrentCategory = 1;
+         ads::DeleteAd(1);
+       }},
       {"delete, the commit", platform::FileOp::kCommit, "For_Sale.TMP", false,
        [] {
          ads::Ads().CurrentCategory = 1;
@@ -91,35 +156,45 @@
        [] { ads::StartUpAds(); }},
       {"date.dat written", platform::FileOp::kWrite, "date.dat", true, [] { ads::StartUpAds(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeDoor({"For Sale", "Cars"});
-    dir_.Write("For_Sale.DAT", sale);
-    dir_.Write("Cars.DAT", cars);
-    if (c.path == "reader.dat." + pid) std::remove(dir_.File("reader.dat").c_str());
-    dir_.Write("date.dat", Int32Bytes(19940306));  // yesterday: the maintenance runs
-    if (c.left_over != nullptr) dir_.Write(c.left_over, "left");
-    std::vector<std::string> before = Names(dir_.path());
-    std::string failing = c.path;
-    platform::FileOp op = c.op;
-    platform::FileHooksForTest().fail = [&](platform::FileOp o, const std::string& p) {
-      return o == op && p == failing ? platform::kDosAccessDenied : 0;
-    };
-    Type("\r");
-    platform::ProgramEnd end = RunExpectingEnd(c.run);
-    platform::FileHooksForTest() = platform::FileHooks{};
-    EXPECT_EQ(end.code, platform::kDosAccessDenied);
-    EXPECT_EQ(end.file, c.path);
-    EXPECT_EQ(Names(dir_.path()), before) << "only the files that were there";
-    EXPECT_FALSE(dir_.Exists("lock.rec"));
-    EXPECT_EQ(dir_.Read("date.dat"), Int32Bytes(19940306));
-    if (!c.rewritten) {
-      EXPECT_EQ(dir_.Read("For_Sale.DAT"), sale);
-      EXPECT_EQ(dir_.Read("Cars.DAT"), cars);
-    }
-    if (c.left_over != nullptr) std::remove(dir_.File(c.left_over).c_str());
-  }
-}
+}
+
+class FailedWriteTest : public TempFilesTest,
+                        public ::testing::WithParamInterface<FailedWrite> {};
+
+TEST_P(FailedWriteTest, LeavesNoTemporaryFileAndTheNextStartDoesTheWork) {
+  const FailedWrite& c = GetParam();
+  MakeDoorWithOldAds();
+  std::vector<std::string> in_order = Names(dir_.path());
+  if (c.path == "reader.dat." + std::to_string(getpid())) {
+    std::remove(dir_.File("reader.dat").c_str());
+  }
+  if (c.left_over != nullptr) dir_.Write(c.left_over, "left");
+  std::vector<std::string> before = Names(dir_.path());
+  platform::FileHooksForTest().fail = [&c](platform::FileOp o, const std::string& p) {
+    return o == c.op && p == c.path ? platform::kDosAccessDenied : 0;
+  };
+  Type("\r");
+  platform::ProgramEnd end = RunExpectingEnd(c.run);
+  platform::FileHooksForTest() = platform::FileHooks{};
+  EXPECT_EQ(end.code, platform::kDosAccessDenied);
+  EXPECT_EQ(end.file, c.path);
+  EXPECT_EQ(Names(dir_.path()), before) << "only the files that were there";
+  EXPECT_FALSE(dir_.Exists("lock.rec"));
+  EXPECT_EQ(dir_.Read("date.dat"), Int32Bytes(19940306));
+  if (c.rewritten) {
+    ExpectOldAdsGone();
+    ExpectBackupsOfTheOldAds();
+  } else {
+    ExpectCategoriesAsTheyWere();
+  }
+
+  ExpectNextStartDoesTheMaintenance(in_order);
+  // After a finished rewrite the second one may make backups of its own.
+  if (!c.rewritten) ExpectBackupsOfTheOldAds();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, FailedWriteTest, ::testing::ValuesIn(FailedWrites()),
+                         FailedWriteName);
 
 TEST_F(TempFilesTest, StartUpRemovesWhatDeadNodesLeftAndKeepsTheLiving) {
   MakeDoor({"For Sale", "Cars"});
@@ -140,12 +215,16 @@
     bool removed;
   } left[] = {
       {"For_Sale.TMP", false, true},
+      {"For_Sale.OLD", false, true},
+      {"Cars.TMP", false, true},
       {"Cars.OLD", false, true},
       {"reader.dat." + dead, true, true},
       {"date.dat." + dead, true, true},
       {"reader.dat." + living, true, false},     // its writer still runs
       {"date.dat." + dead + "0", false, false},  // changed a moment ago: maybe another machine's
       {"reader.dat.notanid", true, false},
+      {"date.dat." + living, true, false},
+      {"Boats.TMP", true, false},  // no category's
   };
   for (const Left& l : left) {
     dir_.Write(l.name, "left");
@@ -159,6 +238,29 @@
   EXPECT_FALSE(dir_.Exists("lock.rec"));
   close(p[1]);
   EXPECT_EQ(WaitChild(sleeper), 0);
+}
+
+TEST_F(TempFilesTest, TheMaintenanceOfAKilledNodeIsDoneByTheNextStart) {
+  for (platform::FileOp op : {platform::FileOp::kWrite, platform::FileOp::kCommit}) {
+    SCOPED_TRACE(op == platform::FileOp::kWrite ? "killed at a write" : "killed at a commit");
+    MakeDoorWithOldAds();
+    std::vector<std::string> in_order = Names(dir_.path());
+    pid_t node = StartChild([op] {
+      platform::FileHooksForTest().fail = [op](platform::FileOp o, const std::string& p) {
+        if (o == op && p == "Cars.TMP") kill(getpid(), SIGKILL);  // no exit step runs
+        return 0;
+      };
+      ads::ExpireAds();
+    });
+    EXPECT_EQ(WaitChild(node), 128 + SIGKILL);
+    EXPECT_TRUE(dir_.Exists("For_Sale.TMP"));
+    EXPECT_TRUE(dir_.Exists("Cars.TMP"));
+    EXPECT_TRUE(dir_.Exists("lock.rec"));
+    ExpectCategoriesAsTheyWere();
+
+    ExpectNextStartDoesTheMaintenance(in_order);
+    ExpectBackupsOfTheOldAds();
+  }
 }
 
 TEST_F(TempFilesTest, ARewriteInProgressOnAnotherNodeIsLeftToIt) {
@@ -249,6 +351,7 @@
   EXPECT_EQ(Get("First.DAT"), first);
   EXPECT_EQ(Get("Second.DAT"), second);
   EXPECT_EQ(Get("First.BAK"), "old backup");
+  EXPECT_EQ(Get("Second.BAK"), "");
   EXPECT_EQ(Get("date.dat"), Int32Bytes(19940306)) << "not marked done";
   EXPECT_EQ(Names(disk_), before) << "no temporary file left";
 
